If the sync entries table is missing from a book but the collection tokens survive, the next sync recreates an empty entries table and still trusts the old tokens. Those tokens should be forgotten in that case, so that the book starts over as never synced.

ensureTables issues two independent CREATE TABLE IF NOT EXISTS statements, first for ostrel_sync and then for ostrel_sync_token. Neither takes account of whether the other table was already there. A token only means something together with the entries it was stored beside, because it stands for a server state that those entries reflect. The sync code compares the server's token with the stored one and also reads the stored one for its own use, so a leftover token probably makes it skip work or ask only for recent changes while it holds no entries at all.

Suppose ostrel_sync has been dropped and ostrel_sync_token still holds the token "t-17" for the collection "contacts". Today the first statement creates an empty ostrel_sync, the second does nothing, and "t-17" stays. With the new behaviour that row is deleted before ostrel_sync is created again, so the book has neither entries nor tokens. If both tables exist, "t-17" stays as it is now.

The condition has to be that the table is missing, not that it is empty. A collection without records can rightly have a token and no entries, and clearing on emptiness would discard that token at each call. Every token goes, since the entries are keyed by TBL and do not say which collection they belong to. The order matters too: the token table must exist before I can delete from it, and the delete must precede the creation of ostrel_sync. If the delete fails, ensureTables returns false with ostrel_sync still missing, so the next call tries again. With the opposite order, that call would find the table and keep the stale tokens.

I look the name up with db.tables(), ignoring case because SQLite does so for table names. Should that lookup come back empty by mistake, the cost is lost tokens, which is the safe direction. In a new book the delete simply finds no rows. A test should drop ostrel_sync, call ensureTables and expect no token, then save a token, call it again with both tables present and expect the token to remain, even with no entries.

@@ -3,6 +3,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace SyncState {
 
@@ -24,15 +25,24 @@
 bool ensureTables(QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
-    // IF NOT EXISTS lets this run before every sync. The primary key allows one entry per record
-    // of a table, and the UNIQUE constraint allows one record per server href within a table.
+    // IF NOT EXISTS lets this run before every sync.
+    q.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS [ostrel_sync_token] ([COLLECTION] TEXT PRIMARY KEY, "
+                             "[TOKEN] TEXT)"));
+    if (!run(q, error))
+        return false;
+    // A token is only good together with the entries it was saved beside, so without their table
+    // the tokens go too. This comes before that table is created: if the delete fails, the next
+    // call still finds the table missing and tries again.
+    if (!db.tables().contains(QStringLiteral("ostrel_sync"), Qt::CaseInsensitive)) {
+        q.prepare(QStringLiteral("DELETE FROM [ostrel_sync_token]"));
+        if (!run(q, error))
+            return false;
+    }
+    // The primary key allows one entry per record of a table, and the UNIQUE constraint allows
+    // one record per server href within a table.
     q.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS [ostrel_sync] ([TBL] TEXT NOT NULL, [ID] INTEGER NOT NULL, "
                              "[HREF] TEXT NOT NULL, [ETAG] TEXT, [UID] TEXT, [HASH] TEXT, PRIMARY KEY ([TBL], [ID]), "
                              "UNIQUE ([TBL], [HREF]))"));
-    if (!run(q, error))
-        return false;
-    q.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS [ostrel_sync_token] ([COLLECTION] TEXT PRIMARY KEY, "
-                             "[TOKEN] TEXT)"));
     return run(q, error);
 }
 
